GetCaps on the emulated display always reports its whole video memory as free, however many surfaces live in it, and CreateSurface places offscreen surfaces in video memory without regard to that figure. A program that budgets by free memory therefore learns nothing here. Make the reported free amount fall as video-memory surfaces are created and recover as they are released. When an offscreen surface does not fit, it should go to system memory, or fail with DDERR_OUTOFMEMORY if the program explicitly asked for video memory. Primary surfaces should still be created whatever the screen size.

At present kVideoMemory, 64 MiB, is written into both video_memory_total and video_memory_free, and the comment above the constant says that surfaces are not charged against it. The last step of creating an offscreen surface looks at a single bit: with DDSCAPS_SYSTEMMEMORY the surface goes to system memory, otherwise to video memory. No size enters that decision, so the device can hand out far more video memory than it claims to own while still reporting all of it as free.

The surfaces list already holds what is needed. Each surface has a pitch, a height and its caps, and is_video_memory() tells which ones count. I would rather add these up on request than keep a running counter. A counter would have to be corrected wherever a surface is created or destroyed, and a missed path would leave it wrong for good. The list is short and GetCaps and CreateSurface are rare calls, so the walk costs little. The sum covers the surfaces of all devices, because they share one emulated screen and so, sensibly, one card.

The charge should be pitch times height, since that is exactly what new_surface() allocates. CreateSurface has to know that figure before the surface exists, while the pitch is currently worked out inside new_surface(). I will move the calculation into a small helper that both use. If the rounding were written out twice, the two copies could drift apart and the fit test would disagree with the later charge. The expression itself stays the same, so no surface changes its layout.

Take an offscreen surface of 640 by 480 at 16 bits in video memory. Its row is 1280 bytes, the pitch comes to 1296, and the pixels take 622080 bytes. Today GetCaps gives 67108864 bytes free both before and after it is created. With the new accounting it gives 67108864 before, if no other video-memory surface is alive, and 66486784 after. Once the surface is destroyed it leaves the list, and the first figure returns without any further bookkeeping.

A surface of 8192 by 4096 at 16 bits shows the other half. Its bare pixels are exactly 67108864 bytes, but the pitch is 16400, so it needs 67174400 and does not fit even on an empty card. Today it is placed in video memory regardless. Afterwards, a description that names no memory gets a surface marked DDSCAPS_SYSTEMMEMORY, and one that names DDSCAPS_VIDEOMEMORY gets DDERR_OUTOFMEMORY. Refusing both would be simpler, but a program that expressed no preference has no reason to fail. If both memory bits are set, system memory still wins, because that bit is tested first. A surface that exactly fills the remaining memory is accepted, since only a larger need is turned away.

I do not want to apply the limit to a primary. Its size probably follows the screen, and a very large desktop could need more than 64 MiB, so a limit there would stop a program from starting on such a machine. A primary is still charged, which means that the sum can exceed the total. The free amount therefore has to stop at 0 instead of wrapping round. The sum itself needs 64 bits, because kMaxSurfaceSide does not bound a primary, and the two pages of a large enough flipping chain already exceed a 32-bit count.

Lost surfaces need a decision as well. I keep them charged until they are destroyed. The surface probably retains its buffer while it is lost, and a restore should not find that its memory has been given away in the meantime. It also means that losing surfaces does not alter the free figure.

The display code passes a driver caps structure to plat_dd_get_caps, and it still has to be checked whether it reads video_memory_free. A test should pin down the drop and recovery around one surface, no drop for a system-memory surface, an exact fit, and both outcomes for the 8192 by 4096 case, including the null handle on refusal. An oversized primary that leaves 0 free is worth a case too.

@@ -34,7 +34,7 @@
 constexpr uint32_t kModeXHeight = 240;
 // Nothing the game asks for comes near this; it keeps size arithmetic small.
 constexpr uint32_t kMaxSurfaceSide = 16384;
-// Reported as both total and free; surfaces are not charged against it.
+// The total that GetCaps reports. Surfaces in video memory are charged against it.
 constexpr uint32_t kVideoMemory = 64u << 20;
 
 // Red, green and blue, in that order. The two layouts differ in red, which is enough for
@@ -191,6 +191,14 @@
     fill_guard(s);
 }
 
+// Bytes from one row to the next: at least the padding past the row, then to a multiple of 8 bytes.
+int32_t pitch_of(uint32_t width, const PLAT_DD_PIXELFORMAT& format) {
+    const uint32_t row = width * (format.rgb_bit_count / 8);
+    // Adding 7 and clearing the low three bits rounds up: if row and padding make 645, the sum is
+    // 652 and the pitch 648.
+    return static_cast<int32_t>((row + PLAT_DD_PITCH_PADDING + 7) & ~7u);
+}
+
 // Makes a surface and hands it to the list, which owns it from then on. The pixels start at zero
 // because make_unique clears the array. The current screen mode is stored for plat_dd_restore() to
 // compare with.
@@ -202,11 +210,7 @@
     s->width = width;
     s->height = height;
     s->format = format;
-    // At least the padding past the row, then to a multiple of 8 bytes.
-    const uint32_t row = width * (format.rgb_bit_count / 8);
-    // Adding 7 and clearing the low three bits rounds up: if row and padding make 645, the sum is
-    // 652 and the pitch 648.
-    s->pitch = static_cast<int32_t>((row + PLAT_DD_PITCH_PADDING + 7) & ~7u);
+    s->pitch = pitch_of(width, format);
     s->bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(s->pitch) * height);
     s->mode = current_screen();
     fill_guard(s.get());
@@ -272,6 +276,16 @@
     return (s->caps & DDSCAPS_VIDEOMEMORY) != 0;
 }
 
+// What the video-memory surfaces of all devices leave of kVideoMemory. A lost surface stays charged
+// until it is destroyed, so that a restore never finds its memory given away.
+uint32_t free_video_memory() {
+    uint64_t used = 0;
+    for (const std::unique_ptr<PLAT_DD_SURFACE>& s : surfaces)
+        if (is_video_memory(s.get())) used += static_cast<uint64_t>(s->pitch) * s->height;
+    // A primary is made whatever its size, so the sum can pass the total.
+    return used < kVideoMemory ? static_cast<uint32_t>(kVideoMemory - used) : 0;
+}
+
 // A chain is lost together; a restore of either page restores both.
 PLAT_DD_SURFACE* chain_head(PLAT_DD_SURFACE* s) {
     // A back buffer points at its primary through front. A primary or an offscreen surface has no
@@ -510,7 +524,7 @@
         caps->size = sizeof *caps;
         caps->surface_caps = device->surface_caps;
         caps->video_memory_total = kVideoMemory;
-        caps->video_memory_free = kVideoMemory;
+        caps->video_memory_free = free_video_memory();
     }
     return DD_OK;
 }
@@ -668,7 +682,14 @@
     }
     // Video memory is the default and can be lost, by a change of mode or by
     // plat_dd_lose_surfaces(). Both pass over surfaces in system memory.
-    const uint32_t memory = (caps & DDSCAPS_SYSTEMMEMORY) ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY;
+    uint32_t memory = DDSCAPS_VIDEOMEMORY;
+    if (caps & DDSCAPS_SYSTEMMEMORY) {
+        memory = DDSCAPS_SYSTEMMEMORY;
+    } else if (static_cast<uint64_t>(pitch_of(desc->width, format)) * desc->height > free_video_memory()) {
+        // Only a caller that named video memory is refused; any other gets system memory instead.
+        if (caps & DDSCAPS_VIDEOMEMORY) return DDERR_OUTOFMEMORY;
+        memory = DDSCAPS_SYSTEMMEMORY;
+    }
     *surface = new_surface(device, DDSCAPS_OFFSCREENPLAIN | memory, desc->width, desc->height, format);
     return DD_OK;
 }
